A forked child that inherits a MessageParser is supposed to leave the parent's native parts alone, and it does so when it uses the parser. When the child merely drops the parser, those parts are destroyed there, although they belong to the parent's threads. Starting afresh is also fragile: if making the new parts fails halfway, the object is left broken.

Rework how MessageParser owns its native state so that a child never tears down what it inherited, and a failed fresh start leaves the parser usable for another try. Behaviour within one process should stay as it is.

The rule I want to uphold is already written above the current for_this_process: in a forked child the parent's parts are left as they are and never destroyed, because they belong to the parent's threads. The code follows that rule on one path only, namely when the child uses the parser. A child that inherits a parser and never touches it takes another path, and there the rule is broken.

message_parser_value holds its parts directly as members and declares no destructor. When the last Python reference goes, the class's deallocation runs the value's destructor, which destroys stream, parser and the rest without looking at epoch. In a child that means running the parent's cleanup on a copy of the parent's memory. The epoch member already records everything needed to decide otherwise, but nothing consults it at that moment.

This cleanup has effects beyond freeing memory. The destructor of proto::MessageParser reports the error and warning records its budget still holds back, so the child can log a summary that the parent will log as well. Destroying the last publisher of a queue also completes the queue's waiters, and in a child those waiters can be copies of ones that a parent's routing loop left behind. The threads they were meant for do not exist there.

Take a parser made in a process whose fork epoch is 0, with three warnings held back. The process forks and the child's epoch is 1. If the child only deletes the object, the present value destroys its members, and the parser reports those three records from the child. With the new destructor, same_epoch(0) is false, the state pointer is released without a delete, and the child reports nothing. The parent still sees epoch 0 and cleans up normally.

The second weakness is in the renewal itself. for_this_process constructs a new message_parser_value with placement new directly over the old one. If building parser succeeds and the make_shared for stream then throws std::bad_alloc, unwinding destroys the new parser in place. The epoch member is initialised last, so it still reads 0. The next use in the child therefore tries to renew again and begins by reading device_id() from a parser that has already been destroyed.

Both problems have the same cause: the value is the state, so there is no way to let go of the state without overwriting it or destroying it. I therefore separate the two. message_parser_state holds the parser, the passive subscription and the routing flag, and message_parser_value owns one such state through a std::unique_ptr, together with the epoch it was made in. Abandoning inherited state is then a single release() call, and replacing it is a pointer assignment.

A smaller fix would be a dealloc function of its own for this class that checks the epoch and skips the destructor. That would cure the first problem, but it would leave the placement new and its failure case in place, and it would put the fork rule in a second spot. Building the replacement elsewhere and moving it in does not work with the present layout either, because proto::MessageParser has no usable assignment. With ownership through a pointer, the rule lives in one class, and any code that destroys the value obeys it.

The renewal order matters. I build the new state completely with std::make_unique, from the old parser's device_id() and msg_type(), before I touch the old one. Only then do I release the old pointer, store the new one and set the epoch. If an allocation fails, the exception escapes with state_ and epoch_ unchanged, and the module's boundary turns it into a MemoryError. The following call finds the epoch still different and simply tries again.

Access needs some care because start_message_stream reads the value under a shared borrow, which yields a const reference, and it may still be the first use in the child. Today that is handled with a const_cast. I make the pointer and the epoch mutable and give for_this_process a const and a non-const form. Both renew when needed, but a shared borrow gets only a const state. receive_data keeps its exclusive borrow and gets a state it can change. The interpreter lock still serialises the renewal, as the existing comment requires.

Declaring a destructor suppresses the implicit move constructor, and new_instance moves the value into the freshly allocated object, so I have to declare the move constructor explicitly. The moved-from temporary then holds a null pointer, which its destructor handles without a special case. A side benefit is that the parser itself is no longer moved when an instance is made, since only the pointer travels. Move assignment has no use here, so I delete it.

start_message_stream currently takes the parser copy and the routing_started pointer out of the value separately and passes both to start_routing. The flag has meaning only for the queue of the parser it came with, because it guards against a second routing loop on that queue. I let parser_copy take both from one message_parser_state, which makes it impossible to pair a renewed parser with an inherited flag. start_routing still subscribes when its body runs, still starts the loop only for the first caller, and still drops the parser copy before it returns.

The cost is that a child leaks the inherited state. That is already so today for any parser the child uses, since the placement new never frees what it overwrites. Now it also applies to parsers the child drops unused, and I accept this because it is exactly what the comment promises. Nested forks need nothing extra: a grandchild at epoch 2 sees a state made at epoch 1 and abandons it in the same way.

Within one process I expect no visible difference. The epochs match, so for_this_process returns the existing state, and the destructor lets the unique_ptr delete it as the members are deleted now. The TCP client passes a Python parser through copy_parser_argument and still receives its own copy of the parser, sharing the same queue. The child's fresh parser still starts with the same device id and family and with no buffered bytes, as it does now.

Tests should pin the fork cases. One should hold back some warning records in the parent, fork, delete the parser in the child without using it, and check that the child logs no summary while the parent still does. Another should use the parser in the child after the parent has started routing, and check that start_message_stream there starts a routing loop of its own. The failed renewal is harder to reach from Python, because it needs an injected allocation failure. If the test setup allows one, the check is a MemoryError followed by a successful receive_data.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "eeg_cap/data.hpp"
 #include "proto/msg_parser.hpp"
@@ -24,17 +26,10 @@
 
 using shared_stream = item_stream<ParsedMessage>;
 
-// The copy of the parser that start_message_stream's body works on.
-struct parser_copy {
-  explicit parser_copy(const proto::MessageParser& p) : parser(p) {}
-  rt::async_mutex mutex;
-  std::optional<proto::MessageParser> parser;
-};
-
-}  // namespace
-
-struct message_parser_value {
-  message_parser_value(std::string device_id, proto::MsgType type)
+// What a MessageParser works with. All of it belongs to the process that made it: the queue knows
+// the readers of that process's threads, the flag tells of a routing loop that runs there.
+struct message_parser_state {
+  message_parser_state(std::string device_id, proto::MsgType type)
       : parser(std::move(device_id), type), stream(std::make_shared<shared_stream>(parser.subscribe_passive())) {}
 
   proto::MessageParser parser;
@@ -42,24 +37,68 @@
   std::shared_ptr<shared_stream> stream;
   // One routing loop per parser queue: a second one would route every message twice.
   std::shared_ptr<std::atomic<bool>> routing_started = std::make_shared<std::atomic<bool>>(false);
-  unsigned epoch = rt::fork_epoch();
-};
-
-namespace {
-
+};
+
+// What start_message_stream's body works on: a copy of the parser and the routing flag of its
+// queue, both of one state.
+struct parser_copy {
+  explicit parser_copy(const message_parser_state& s) : parser(s.parser), routing_started(s.routing_started) {}
+  rt::async_mutex mutex;
+  std::optional<proto::MessageParser> parser;
+  std::shared_ptr<std::atomic<bool>> routing_started;
+};
+
+}  // namespace
+
+// The native value of a MessageParser: owns the state and remembers the process it was made in.
+//
 // In a forked child a parser starts as new: its queue would keep the parent's readers (a routing
 // loop's subscription, copied as a reader that never reads, so a connection's feed would wait for
-// it for good) and the flag that routing was started. The parent's parts are left as they are,
-// never destroyed: they belong to the parent's threads. Called with the interpreter lock, at the
-// start of each use.
-const message_parser_value& for_this_process(const message_parser_value& value) {
-  if (rt::same_epoch(value.epoch)) return value;
-  auto& renewed = const_cast<message_parser_value&>(value);  // an instance's value, borrowed as const
-  std::string device_id = value.parser.device_id();
-  const proto::MsgType type = value.parser.msg_type();
-  new (&renewed) message_parser_value(std::move(device_id), type);
-  return renewed;
-}
+// it for good) and the flag that routing was started. The parent's state is left as it is, never
+// destroyed, whether the child uses the parser or only drops it: it belongs to the parent's
+// threads.
+class message_parser_value {
+ public:
+  message_parser_value(std::string device_id, proto::MsgType type)
+      : state_(std::make_unique<message_parser_state>(std::move(device_id), type)) {}
+  message_parser_value(message_parser_value&&) noexcept = default;
+  message_parser_value& operator=(message_parser_value&&) = delete;
+  ~message_parser_value() {
+    if (!rt::same_epoch(epoch_)) abandon();
+  }
+
+  // The state to work with, made anew on the first use in a forked child. Called with the
+  // interpreter lock, at the start of each use.
+  message_parser_state& for_this_process() {
+    renew_after_fork();
+    return *state_;
+  }
+  const message_parser_state& for_this_process() const {
+    renew_after_fork();
+    return *state_;
+  }
+
+ private:
+  // The new state is complete before the old one is let go: a failure changes nothing, and the
+  // next use tries again.
+  void renew_after_fork() const {
+    if (rt::same_epoch(epoch_)) return;
+    const proto::MessageParser& inherited = state_->parser;
+    auto renewed = std::make_unique<message_parser_state>(inherited.device_id(), inherited.msg_type());
+    abandon();
+    state_ = std::move(renewed);
+    epoch_ = rt::fork_epoch();
+  }
+
+  // Lets the state go without destroying it.
+  void abandon() const noexcept { (void)state_.release(); }
+
+  // Mutable: the first use in a child may come under a shared borrow.
+  mutable std::unique_ptr<message_parser_state> state_;
+  mutable unsigned epoch_ = rt::fork_epoch();
+};
+
+namespace {
 
 using message_parser_decl = declared<"MessageParser(device_id, msg_type)">;
 PyObject* message_parser_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -81,18 +120,16 @@
   PyObject* a[1];
   std::span<const std::uint8_t> data;
   if (!parse_args(sig, args, nargs, kwnames, a) || !to_bytes(a[0], "data", data)) return nullptr;
-  for_this_process(*value);
-  value->parser.receive_data(data);
+  value->for_this_process().parser.receive_data(data);
   Py_RETURN_NONE;
 }
 
-asio::awaitable<result_maker> start_routing(std::shared_ptr<parser_copy> copy,
-                                            std::shared_ptr<std::atomic<bool>> started) {
+asio::awaitable<result_maker> start_routing(std::shared_ptr<parser_copy> copy) {
   {
     auto lock = co_await copy->mutex.lock();
     // Subscribed now, when the body runs: earlier messages are not routed by this loop.
     auto sub = copy->parser->subscribe();
-    if (!started->exchange(true)) {
+    if (!copy->routing_started->exchange(true)) {
       // The loop runs on a thread of its own, which also makes its callbacks and records: a
       // callback that blocks holds up this parser's routing only.
       rt::spawn_producer("message routing", eeg_cap::routing_loop(std::move(sub)));
@@ -106,15 +143,12 @@
 // receive_data is never refused meanwhile.
 PyObject* start_message_stream(PyObject* self, PyObject*) {
   std::shared_ptr<parser_copy> copy;
-  std::shared_ptr<std::atomic<bool>> started;
   {
     shared_borrow<message_parser_value> value(self, message_parser_class);
     if (!value) return nullptr;
-    const message_parser_value& current = for_this_process(*value);
-    copy = std::make_shared<parser_copy>(current.parser);
-    started = current.routing_started;
-  }
-  return spawn_future(start_routing(std::move(copy), std::move(started)));
+    copy = std::make_shared<parser_copy>(value->for_this_process());
+  }
+  return spawn_future(start_routing(std::move(copy)));
 }
 
 PyMethodDef message_parser_methods[] = {
@@ -155,7 +189,7 @@
 std::shared_ptr<proto::MessageParser> copy_parser_argument(PyObject* o, const char* name) {
   auto value = borrow_argument_mut<message_parser_value>(o, message_parser_class, name);
   if (!value) return nullptr;
-  return std::make_shared<proto::MessageParser>(for_this_process(*value).parser);
+  return std::make_shared<proto::MessageParser>(value->for_this_process().parser);
 }
 
 class_def message_parser_class(message_parser_decl::name, message_parser_decl::doc,
